The test for kept images changes the path in just one way after the lookup: another valid image takes the file's place. The promise is wider, since the image that the lookup judged must be drawn whatever its path leads to by then. Please also cover a path that now holds a file that is no image, a link to another image, or nothing at all, for both drawing factories. A path that no lookup answered and that has no file must load nothing, and the test must be able to tell that apart from an image with zero pixels.

The test makes one lookup, gets back the path of the red knob image, and then renames a blue image over that path. Both factories must still give red for the URI. That is the right core check, but it tries just one state of the path: a regular file that exists and decodes as a PNG.

That state is the gentlest one for a loader that gets this wrong in part. Suppose a factory first asked whether the path exists, or looked at the header of the file there, and only then turned to the file that the lookup judged. After the swap the path exists and holds a valid PNG, so such a factory would pass today. It would fail as soon as the path held text or had no file at all, and no check here would notice.

I therefore want a small table of changes, applied one after the other to the same path after a single lookup. The first stays the swap to the blue image. Then the path gets a text file, then a symbolic link to the blue image, and finally it is removed. After each change both factories must still draw red.

One lookup for all four changes is deliberate. A second lookup would judge whatever the path holds at that moment, and the expected colour would then depend on the change. It also keeps the existing check on the URI string in force before the first change. The alternative is one test per change, which gives more isolation but repeats the skin folder, the lookup and its two assertions each time. A trace with the name of the change tells the failures apart well enough.

The order matters in two ways. The swap comes first, so the first load of the URI still happens after the path has changed, as it does now. If I drew the untouched file first, a cached bitmap could explain every later red. For the same reason I construct a new `UniversalFactory` for each change, so no factory that has already drawn the image is asked to draw it again. The helpers release their bitmaps before they return, so no bitmap outlives the factory that made it.

Every change must also work on what the previous one left. A rename replaces a regular file in one step, which suits the first two changes. `fs::create_symlink` fails when the name is taken, so the link step removes the text file first. The last step calls `fs::remove` on the link, and that removes the link itself and leaves the blue image alone. This is important because the blue image is still read through its own path afterwards.

The copy followed by a rename is now needed for two source files, so it becomes a helper called `putInPlace`. It copies the source beside itself under a temporary name and renames the copy to the target. The rename uses up the copy, so the sources stay available for later steps. The copy still starts in the second temporary folder, as the swapped file does today, so the rename crosses the same two folders as before.

The pixel helpers need attention as well. Both return `bgra`, filled with zeros, when the image does not load. A fully transparent black image would give the same `{0, 0, 0, 0}`, and so would a bitmap whose pixels cannot be locked. This is harmless while the test compares only with red and blue. It is too vague once I want to state that a path without a file loads nothing, because zeros could also mean that some bitmap came back.

I make both helpers return `std::optional<Pixel>`, with `std::nullopt` when the factory reports a failure or hands back no bitmap. A bitmap that loads but cannot be locked still gives zeros, so that fault cannot pass for a missing image. Comparing the optional directly with a `Pixel` is valid, so the red and blue expectations keep their form and become no weaker: an empty result is unequal to either colour.

Two inputs show the difference. For the URI from the lookup, the present test asks once per factory, after the blue swap, and expects `{0, 0, 255, 255}`. The new one asks after each of the four changes and expects the same value, whereas a loader that followed the path would give `{255, 0, 0, 255}` for the swap and the link, and probably no bitmap for the text and the removed file. For `missing.png`, a name that is never created, the present helper would return `{0, 0, 0, 0}` on a failed load, and the new one returns an empty optional.

The last example is also a useful control. The blue check already shows that a path no lookup answered is opened as it stands. The missing path adds that such a path does not succeed by accident, so red from the removed knob path must come from the kept file. I run both controls after every change, since they cost little and show that each new factory works normally.

With a factory created inside the loop, the table of factories can no longer capture one in its lambdas. Plain function pointers that take the factory as an argument fit better, because `newerPixel` and `olderPixel` already have the same parameters. `std::function` remains in use for the changes, whose lambdas do capture the folder and the path. The one new header is `<optional>`. Nothing in the program itself has to change, because the new steps only hold both factories to what they already promise for the swapped file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,13 +34,22 @@
     wbtest::pngTool({"write", path.string(), "1", "1", "6", "8", colour + "ff"});
 }
 
-// The first pixel of the image at `uri` as the newer factory loads it; zeros when it does not load.
-Pixel newerPixel(gmpi::directx::UniversalFactory& factory, const std::string& uri)
+// Puts a copy of `file` at `path` in one step, in place of any file there.
+void putInPlace(const fs::path& file, const fs::path& path)
+{
+    const fs::path copy = file.string() + ".copy";
+    fs::copy_file(file, copy);
+    fs::rename(copy, path);
+}
+
+// The first pixel of the image at `uri` as the newer factory loads it; empty when it does not load,
+// zeros when it loads but its pixels cannot be locked.
+std::optional<Pixel> newerPixel(gmpi::directx::UniversalFactory& factory, const std::string& uri)
 {
     Pixel bgra{};
     gmpi::drawing::api::IBitmap* loaded = nullptr;
     if (factory.newer().loadImageU(uri.c_str(), &loaded) != 0 || !loaded)
-        return bgra;
+        return std::nullopt;
     const gmpi::drawing::Bitmap bitmap(loaded);
     loaded->release(); // the holder took a reference of its own
     gmpi::drawing::PixelLock lock;
@@ -49,12 +59,12 @@
 }
 
 // The same through the older factory.
-Pixel olderPixel(gmpi::directx::UniversalFactory& factory, const std::string& uri)
+std::optional<Pixel> olderPixel(gmpi::directx::UniversalFactory& factory, const std::string& uri)
 {
     Pixel bgra{};
     GmpiDrawing_API::IMpBitmap* bitmap = nullptr;
     if (factory.older().LoadImageU(uri.c_str(), &bitmap) != 0 || !bitmap)
-        return bgra;
+        return std::nullopt;
     GmpiDrawing_API::IMpBitmapPixels* pixels = nullptr;
     if (bitmap->lockPixels(&pixels, 1) == 0 && pixels)
     {
@@ -72,6 +82,7 @@
     writeImage(skins.knob(), "ff0000");
     wbtest::TempFolder other;
     writeImage(other / "blue.png", "0000ff");
+    other.write("notes.txt", "This is no image.");
     const Pixel red{0, 0, 255, 255};
     const Pixel blue{255, 0, 0, 255};
 
@@ -79,26 +90,46 @@
     ASSERT_EQ(GmpiResourceManager_editor::Instance().FindResourceUri(7, "dark", "knob", "Image", &uri),
               gmpi::result::ok);
     ASSERT_EQ(uri.str(), skins.knob().string());
-    // Another user who may write the skin folder swaps the file after the lookup.
-    fs::copy_file(other / "blue.png", other / "swapped.png");
-    fs::rename(other / "swapped.png", skins.knob());
-
-    gmpi::directx::UniversalFactory factory;
-    ASSERT_EQ(factory.startupError(), "");
+    // What another user who may write the skin folder puts at the path after the lookup, in turn.
+    const fs::path knob = skins.knob();
     const struct
     {
         const char* name;
-        std::function<Pixel(const std::string&)> firstPixel;
+        std::function<void()> make;
+    } changes[] = {
+        {"another image", [&] { putInPlace(other / "blue.png", knob); }},
+        {"a file that is no image", [&] { putInPlace(other / "notes.txt", knob); }},
+        {"a link to another image",
+         [&]
+         {
+             fs::remove(knob);
+             fs::create_symlink(other / "blue.png", knob);
+         }},
+        {"nothing", [&] { fs::remove(knob); }},
+    };
+    const struct
+    {
+        const char* name;
+        std::optional<Pixel> (*firstPixel)(gmpi::directx::UniversalFactory&, const std::string&);
     } factories[] = {
-        {"newer factory", [&](const std::string& at) { return newerPixel(factory, at); }},
-        {"older factory", [&](const std::string& at) { return olderPixel(factory, at); }},
+        {"newer factory", newerPixel},
+        {"older factory", olderPixel},
     };
-    // Each loads the kept file from its start, so one after the other they draw the same.
-    for (const auto& f : factories)
+    for (const auto& change : changes)
     {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.firstPixel(uri.str()), red);
-        // A path no lookup answered is opened as it stands.
-        EXPECT_EQ(f.firstPixel((other / "blue.png").string()), blue);
+        SCOPED_TRACE(change.name);
+        change.make();
+        // New for each change, so it has not drawn the image before.
+        gmpi::directx::UniversalFactory factory;
+        ASSERT_EQ(factory.startupError(), "");
+        // Each loads the kept file from its start, so one after the other they draw the same.
+        for (const auto& f : factories)
+        {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.firstPixel(factory, uri.str()), red);
+            // A path no lookup answered is opened as it stands.
+            EXPECT_EQ(f.firstPixel(factory, (other / "blue.png").string()), blue);
+            EXPECT_FALSE(f.firstPixel(factory, (other / "missing.png").string()).has_value());
+        }
     }
 }
